Make the console check-up's exit code describe the run it belongs to. Today, if the application quits while a check-up is in progress, the process still reports success although no result was reached. Starting the runner again also mixes runs: counts from an earlier check-up hide a later one that produced none, and an earlier failure sticks to a later success. An interrupted check-up should end with exit code 1 and say so on the error stream, each completed check-up should be judged on its own, and a start during a running check-up should be ignored. Scripts rely on this code.

The exit code of a console run rests on two members, mExitCode and mCheckupDone. They start as 0 and false. run() sets mExitCode to 1 when the project does not open, and onTerminate() sets it to 1 when an engine exists but no counts arrived. Nothing in onTerminate() ever sets it back to 0, and nothing at the start of run() clears mCheckupDone. So 0 really means "no failure noticed so far", not "a check-up completed".

The first consequence is an interruption. main() returns the event loop's result when that is not 0, and runner->exitCode() otherwise. If something calls quit while the engine is still working, the loop returns 0, onTerminate() has not been reached, and mExitCode is still 0. A script then reads success from a check-up that never finished, and nothing on the error stream contradicts it.

The second consequence concerns run() being started more than once, which is possible because it is a public slot. Suppose the first run opens its project and delivers counts, so mCheckupDone becomes true. If the project type has become unknown by the second run, the engine finishes without counts. The test in onTerminate() is mEngine && !mCheckupDone, which is false because of the old flag, so the exit code stays 0. With the new lines, mCheckupDone is false again when the second run begins, and onTerminate() stores 1.

The reverse order fails too. If the first run cannot open the project because another process holds its lock, mExitCode becomes 1. When the lock is gone and the second run delivers its counts, onTerminate() has no reason to assign anything, so the exit code remains 1 after a good check-up. With the new lines, onTerminate() assigns 0 or 1 from mCheckupDone whenever it ends an engine's run, so this second run gives 0.

What is missing is a clear notion of a run in progress. The natural carrier is mEngine, because I cannot add a member without touching the class declaration. At present the pointer is set by each run() that opens its project and never cleared, so it cannot distinguish a working engine from a finished one. I want it to be non-null exactly while a check-up is in progress, from the creation of the engine until the run ends or is interrupted. The interruption handling, the refusal of a second start and the final verdict can then all read the same pointer.

For the interruption I connect to QCoreApplication::aboutToQuit in the constructor, so there is one connection however often run() is called. If mEngine is null, the handler does nothing, which covers the normal path where finished() leads to the quit. Otherwise it prints one line, stores 1 and lets go of the engine. An alternative is to have exitCode() return 1 while mEngine is set. That would correct the number, but it would leave the engine working during shutdown and would give the user no explanation.

The order inside that handler matters. Cancelling an engine may well make it emit finished(), and perhaps counts as well, before cancel() returns. If those signals still reached the runner, partial counts could set mCheckupDone and turn the verdict back to 0. I therefore clear mEngine and disconnect the engine from the runner before cancelling. I call cancel() only when isBusy() is true, since the engine may exist without having been started yet. The engine keeps the runner as its parent, so it is still destroyed along with it.

The gap between creation and start is the service probe. checkCurrentService() waits for a service, probably in an event loop of its own, so other slots can run before it returns. During that time a second run() could arrive, or the application could announce that it is quitting. For this reason run() holds its engine in a local variable and compares it with mEngine after the probe. If they differ, the run has already been ended and the engine must not be started. Calling mEngine->run() as it stands would go through a null pointer in that case.

A start while mEngine is set is simply ignored. Today it would create a second engine and overwrite mEngine, and the first engine's finished() would then be taken for the end of both runs. The refusal has to come before the project is opened, because opening may replace the project that the current check-up was started for. It needs no signal of its own, since the run in progress still emits finished() at its end. The check for an empty path stays ahead of it, so a start without a project behaves as it does now.

onTerminate() releases the engine before it emits finished(). A receiver may read the exit code or call run() directly from that signal, and the latter needs the pointer to be null by then. Because the slot is reached from the engine's own signal, the engine cannot be deleted on the spot, so deleteLater() is the right call. The same holds when the engine finishes inside engine->run(), as it may for an unknown project type: the object remains valid until control returns to the event loop. As a side benefit, finished engines no longer pile up under the runner.

I keep the behaviour of onTerminate() without an engine: it leaves mExitCode alone and emits finished(). The failure branch after openProjectFromConsole() also remains as it is, printing the error and storing 1. For a single run that completes, the three counts, the engine's reports and the exit code do not change. The only new output is the line about the interruption.

Tests should pin down the verdicts in sequence on one runner: a failed open followed by a good check-up gives 0, and a good check-up followed by one without counts gives 1. A further test should quit the application while the engine is busy and expect 1, with the interruption line on the error stream. Finally, calling run() twice in a row while the first check-up is still working should produce one set of counts and one finished().

@@ -7,6 +7,7 @@
 #include "ProjectProxyGlobal.h"
 #include "TrFilesTranslatorEngine.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <cstdio>
@@ -58,6 +59,23 @@
     : QObject(parent)
     , mArguments(arguments)
 {
+    // An application that quits during a check-up leaves it without a result, and the process
+    // must not report success for it. After a run that ended there is no engine any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        if (!mEngine) {
+            return;
+        }
+        ConsoleLine() << "check-up interrupted before its end";
+        mExitCode = 1;
+        // Let go of the engine first: what it still emits while it is cancelled is not the
+        // result of a check-up.
+        TrFilesTranslatorEngine* engine = mEngine;
+        mEngine = nullptr;
+        engine->disconnect(this);
+        if (engine->isBusy()) {
+            engine->cancel();
+        }
+    });
 }
 
 int ConsoleVerdanRunner::exitCode() const
@@ -71,6 +89,13 @@
     if (path.isEmpty()) {
         return;
     }
+    // One check-up at a time: the engine is held exactly while its run is in progress, and
+    // that run emits finished() for itself.
+    if (mEngine) {
+        return;
+    }
+    // The counts of an earlier run say nothing about this one.
+    mCheckupDone = false;
     QString error;
     if (!ProjectProxyGlobal::instance()->openProjectFromConsole(path, &error)) {
         ConsoleLine() << "openProjectFromConsole " << error;
@@ -79,21 +104,27 @@
         return;
     }
     Project* project = ProjectProxyGlobal::project();
-    mEngine = new TrFilesTranslatorEngine(project->projectData()->trConfig(), this);
-    mEngine->setModeProcess(TrApiProcessor::MODE_CHECKUP);
-    connect(mEngine, SIGNAL(checkup(TrCheckupInformation)), this,
+    TrFilesTranslatorEngine* engine
+        = new TrFilesTranslatorEngine(project->projectData()->trConfig(), this);
+    mEngine = engine;
+    engine->setModeProcess(TrApiProcessor::MODE_CHECKUP);
+    connect(engine, SIGNAL(checkup(TrCheckupInformation)), this,
         SLOT(onRetrieveCheckupInfos(TrCheckupInformation)));
-    connect(mEngine, SIGNAL(finished()), this, SLOT(onTerminate()));
+    connect(engine, SIGNAL(finished()), this, SLOT(onTerminate()));
     // Without a window the engine's own reports (a target left alone, a project type that
     // no longer exists) would be lost.
-    connect(mEngine, &TrFilesTranslatorEngine::log, this,
+    connect(engine, &TrFilesTranslatorEngine::log, this,
         [](const QString& text) { ConsoleLine().noquote() << text; });
 
     // The outcome is not consulted: the check-up runs whether the service answered or not.
     const QString key = project->projectData()->trConfig().pluginApiKey();
     FactoryModuleApiTranslate::checkCurrentService(
         key, AppSettings::instance()->mTrSettings.mTrApiSettings.getDatasPlugin(key, false));
-    mEngine->run();
+    // Events may be handled while the probe waits: a run ended meanwhile is not started.
+    if (mEngine != engine) {
+        return;
+    }
+    engine->run();
 }
 
 void ConsoleVerdanRunner::onRetrieveCheckupInfos(const TrCheckupInformation& info)
@@ -106,9 +137,14 @@
 
 void ConsoleVerdanRunner::onTerminate()
 {
-    // A run that ends without counts (a project of an unknown type) is no success.
-    if (mEngine && !mCheckupDone) {
-        mExitCode = 1;
+    if (mEngine) {
+        // A run that ends without counts (a project of an unknown type) is no success; one
+        // with counts is, whatever became of the run before it.
+        mExitCode = mCheckupDone ? 0 : 1;
+        // Released before finished(), whose receivers may read the exit code or start the
+        // next run; deleted later, because this slot is called from the engine's own signal.
+        mEngine->deleteLater();
+        mEngine = nullptr;
     }
     emit finished();
 }
